The deployment tests check which file names reach the host's share, but not what those files hold. The two package files in the fixture also have identical contents, so a deployment that wrote one under the other's name would still pass. Give the package files distinct contents, and check that a successful update delivers the right bytes, both to an empty share and over older files. Also check that older files already on the host survive unchanged when the copies are cancelled, when the agent will not stop, and when no newer version is offered.

The weakness starts in the fixture's SetUp. It writes each package file as QByteArray(70000, name[0]), that is, 70000 copies of the first letter of the file's name. The comment there presents this as a way to match the listed size, and the size does match. However, the two package files are Korvanel.exe and KVLCtrl.exe, and both names begin with K. Their contents are therefore the same, byte for byte.

With the present lines, Korvanel.exe becomes 70000 times the letter K, and KVLCtrl.exe becomes 70000 times the letter K as well. If the deployer paired a source with the wrong target name, the share would look exactly as it does after a correct run. No check on the fixture's files could tell the two cases apart, however carefully it was written.

The checks do not try to tell them apart either. ApplicationToServiceWithNewFiles compares SharedFiles() with the two expected names, and SharedFiles() only lists names. An empty file, a truncated file or a swapped pair would satisfy that comparison. For a job whose main purpose is to put a new agent on a host, the bytes matter at least as much as the names.

The smallest repair would be to pick another letter for one of the files. I prefer content derived from the whole name, because a first letter is exactly the kind of property that two names can share again. PackageContent repeats the name and a line feed and cuts the result to kPackageFileSize, which stays at 70000. For Korvanel.exe the repeated piece is 13 bytes long, so 5385 repetitions give 70005 bytes, which are cut to 70000. For KVLCtrl.exe the piece is 12 bytes long, so 5834 repetitions give 70008 bytes, again cut to 70000. The two contents already differ at the second byte, o against V.

The size has to stay the same in the file and in ClientFileList, because the list states the size that each package file must have. I therefore use one constant for both. I also assert that file.write takes the whole content, since a short write in SetUp would otherwise surface later as a puzzling mismatch in some test.

The second gap concerns files that are already on the host. The test of the agent that keeps running ends with SharedFiles().isEmpty(), which shows that nothing arrives on an empty share. It does not show what happens to an installation that is already there, and that is the normal situation for an update. A deployer that damaged or replaced the old program before giving up would leave a real host worse off than before, so this deserves a check of its own.

InstallOldFiles puts a file under each of the two names in the share, and OldContent gives it a short text, for example "Korvanel.exe 4.9", which cannot be confused with the 70000 bytes of the package file. The folder comes from m_admin.Local(kShare), so the helper uses the same mapping as the fake's copies and does not spell out a second path. ExpectSharedFiles then compares the list of names and each file's content with either the package or the old text. It uses EXPECT_TRUE on the byte comparison and streams the name, because EXPECT_EQ would print up to 70000 bytes on a failure.

I do not seed old files in ApplicationToServiceWithNewFiles. That test starts from an empty share, so it probably also depends on the deployer creating the folder before it copies, and an existing folder would quietly remove that dependency. There I only replace the comparison of names with ExpectSharedFiles(true), which makes the same comparison and adds the contents.

Replacing older files gets its own test, UpdateReplacesTheInstalledFiles. The agent is not running, so nothing has to be stopped first, and the test expects "2 / 2 files updated" and the package contents under both names. CopyFileWithProgress is declared to replace an existing target, so this follows from its contract. I leave the result of Deploy unchecked in this test and say so in its comment, because the result concerns how the agent starts later and not the copies.

Cancelling gets a matching test. The copy function writes under a temporary name beside the target, renames it only at the end, and removes the partial file on a cancel. With m_cancel set before the run, the log must therefore say "0 / 2 files updated", and both old files must still hold their old text. Because ExpectSharedFiles compares the complete list of names, a leftover partial file would fail the test too. I keep this apart from CancelledCopiesAreNotCounted, so that the existing expectation of an empty share stands as it is.

Two existing tests can carry the remaining cases. In RunningAgentSwitchesItself the expected log says that no new version is available, so I place old files before the first run and check after the second that they are untouched. In AgentThatKeepsRunningEndsTheJob the first run keeps its check on the empty share. A second run then starts with old files in place, and since no command stops the fake agent, it must again return 0 and leave those files alone.

What these tests should pin down is the pairing of name and content after a success, and the old content after any run that copies nothing. All of this stays within the fixture and its tests, and the deployer needs no change. I expect the new checks to pass with the present deployer, because they follow from the log lines that the tests already expect and from the declared behaviour of the copy. The gain is that a swapped, truncated or premature copy now makes a test fail.

@@ -180,10 +180,11 @@
             const QString path = m_data.File(QStringLiteral("Client/")) + QLatin1String(name);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Each file holds 70000 copies of its name's first letter, so its size matches the
-            // size listed in ClientFileList.
-            file.write(QByteArray(70000, name[0]));
-            m_settings.Packages.ClientFileList.append({path, 70000});
+            // The contents differ from file to file, so that one cannot pass for the other; the
+            // size is the one listed in ClientFileList.
+            const QByteArray content = PackageContent(QLatin1String(name));
+            ASSERT_EQ(file.write(content), content.size());
+            m_settings.Packages.ClientFileList.append({path, kPackageFileSize});
         }
         m_settings.Packages.ClientVersion = QStringLiteral("5.0");
         m_settings.Admin = &m_admin;
@@ -247,6 +248,44 @@
         return QDir(m_admin.ShareRoot + QStringLiteral("/Program Files/Korvanel")).entryList(QDir::Files, QDir::Name);
     }
 
+    // What the package file of this name holds: the name over and over, cut to the listed size.
+    static QByteArray PackageContent(const QString &name)
+    {
+        const QByteArray line = name.toLatin1() + "\n";
+        return line.repeated(kPackageFileSize / line.size() + 1).left(kPackageFileSize);
+    }
+
+    // What InstallOldFiles puts under this name.
+    static QByteArray OldContent(const QString &name) { return name.toLatin1() + " 4.9"; }
+
+    // Puts an older version of both client files into the share.
+    void InstallOldFiles() const
+    {
+        const QString folder = m_admin.Local(kShare);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString &name : QStringList{"KVLCtrl.exe", "Korvanel.exe"}) {
+            QFile file(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray content = OldContent(name);
+            ASSERT_EQ(file.write(content), content.size());
+        }
+    }
+
+    // Both client files and nothing else lie in the share, each with the content of its own
+    // package file when updated, else with its old content.
+    void ExpectSharedFiles(bool updated) const
+    {
+        const QStringList names{"KVLCtrl.exe", "Korvanel.exe"};
+        EXPECT_EQ(SharedFiles(), names);
+        for (const QString &name : names) {
+            QFile file(m_admin.Local(kShare) + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            // Not EXPECT_EQ, which would print the whole contents.
+            EXPECT_TRUE(file.readAll() == (updated ? PackageContent(name) : OldContent(name))) << name.toStdString();
+        }
+    }
+
+    static constexpr int kPackageFileSize = 70000;
     static inline std::unique_ptr<TAgentSimProcess> s_sim;
     TTempDataFolder m_data;
     TFakeAdmin m_admin;
@@ -313,7 +352,7 @@
     // Program paths are quoted: "Program Files" holds a blank.
     EXPECT_EQ(m_exec.Commands, (QStringList{"\"" + kAgentPath + "\" /CLOSEAPP", "\"" + kAgentPath + "\" /INSTALL /SILENT",
                                             "\"C:\\Program Files\\Korvanel\\KVLctrl.exe\" /START"}));
-    EXPECT_EQ(SharedFiles(), (QStringList{"KVLCtrl.exe", "Korvanel.exe"}));
+    ExpectSharedFiles(true);
     EXPECT_FALSE(m_admin.Registry.contains(RegKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Korvanel")));
 }
 
@@ -351,6 +390,7 @@
 TEST_F(AgentDeploymentTest, RunningAgentSwitchesItself)
 {
     m_admin.Registry.insert(RegKey("SOFTWARE\\Korvanel", "LastVerUsed"), QStringLiteral("5.0"));
+    InstallOldFiles();
     // Entry 1 is left blank and filled per run, because only the service-manager line differs
     // between the two runs.
     const QStringList head{"Registry read OK, installed version: 5.0", "", "Client is running 4: *",
@@ -375,6 +415,8 @@
     // The deployer's waits go through Sleep, so at least two seconds pass on the clock while the
     // test itself does not wait.
     EXPECT_GE(m_slept, 2000);
+    // Without a newer version neither run touches the installed files.
+    ExpectSharedFiles(false);
 }
 
 // Versions compare as numbers: 10.0 is newer than 9.0.
@@ -417,6 +459,28 @@
     EXPECT_TRUE(SharedFiles().isEmpty());
 }
 
+// A cancelled update leaves the files already on the host as they were.
+TEST_F(AgentDeploymentTest, CancelledCopiesKeepTheInstalledFiles)
+{
+    InstallOldFiles();
+    m_exec.Running = false;
+    m_cancel = true;
+    EXPECT_EQ(Deploy(false), 1);
+    EXPECT_TRUE(m_log.contains(QStringLiteral("0 / 2 files updated")));
+    ExpectSharedFiles(false);
+}
+
+// An update replaces older files of the same names, each by its own package file.
+TEST_F(AgentDeploymentTest, UpdateReplacesTheInstalledFiles)
+{
+    InstallOldFiles();
+    m_exec.Running = false;
+    // Only the copies matter here, not how the agent starts afterwards.
+    Deploy(false);
+    EXPECT_TRUE(m_log.contains(QStringLiteral("2 / 2 files updated")));
+    ExpectSharedFiles(true);
+}
+
 // An agent that will not stop ends the job after the wait of 20 seconds on the clock.
 TEST_F(AgentDeploymentTest, AgentThatKeepsRunningEndsTheJob)
 {
@@ -428,6 +492,11 @@
     EXPECT_TRUE(m_log.at(6).startsWith(QStringLiteral("Error: Client running 4: "))) << m_log.at(6).toStdString();
     EXPECT_TRUE(m_log.at(6).endsWith(QStringLiteral(" Timeout, elapsed: 20"))) << m_log.at(6).toStdString();
     EXPECT_TRUE(SharedFiles().isEmpty());
+
+    // With an older version installed, giving up leaves its files as they were.
+    InstallOldFiles();
+    EXPECT_EQ(Deploy(false), 0);
+    ExpectSharedFiles(false);
 }
 
 TEST_F(AgentDeploymentTest, ProcessCheckWithoutProcessLists)
